When the player is killed or the panel loses power during a project download, the partly written file stays in the upload folder. Its name is hidden and is not a project name, so the user never sees it, and every later download picks a fresh name, so it is never overwritten. Such files can slowly fill a panel's disk. Starting a download should clear out partial files that earlier downloads abandoned, meaning those unchanged for at least an hour. It must leave this player's running downloads and unrelated files alone. Failure messages and the returned path stay as they are.

A download goes first to a path built by partialPathFor, which puts a dot before the project name and adds a random eight-digit hexadecimal tag and ".part" after it. The finished file is then renamed to the project's name. That keeps the old copy safe, but cleaning up the partial file depends entirely on downloadProject reaching one of its QFile::remove calls. Those calls sit in the branches for a failed fetch, a checksum mismatch and a failed rename.

None of those branches runs when the process dies. A panel can be switched off at the wall at any moment, and a large project takes a while to arrive. The partial file then stays on disk, and nothing in downloadProject looks for it later. The comment on partialPathFor explains why nobody notices: the name is deliberately one that neither the upload watcher nor the projects list takes.

Take Demo.vede with the tag 1a2b3c4d. If power fails halfway, the folder keeps .Demo.vede.1a2b3c4d.part. After the restart, a second attempt draws another tag, say 0000beef, writes .Demo.vede.0000beef.part and renames that one to Demo.vede. Under the present lines the first file remains indefinitely. With the sweep, a download started two hours later finds a file that is 7200 seconds old, compares that with the limit of 3600, and deletes it before fetching.

A fixed partial name per project would let the next attempt overwrite the leftover, and it would need less code. I reject it because two downloads of the same project could then write into one file, which the random tag prevents. It would also leave the leftover of a project that is never downloaded again. So I keep the tag and look for abandoned files at the start of each download instead.

The sweep must recognise only names that this code makes. I put isPartialName directly after the function that builds the name, so the two are read together. It requires the leading dot, exactly eight lower-case hexadecimal digits and the ".part" ending, and the text in between must satisfy ProjectLoader::isPlayerProjectFile. A file such as .notes.part has no tag and is kept. Likewise, .notes.txt.1a2b3c4d.part is kept as long as notes.txt is not a project name.

The way the name is built needs a small correction for this to be dependable. The present code chains two arg calls, so the second call also sees any place marker that came in with the project name. For a project called a%1.vede, the tag lands inside the name and the file ends in a literal ".%2.part", which no sensible pattern would match. Passing the name and the tag to a single arg call substitutes both at once, so the tag always stands just before ".part".

The serious risk is deleting a file that is still being written. The comment above knownHostsLock already says that two downloads may run at once, so the second one's sweep can meet the first one's partial file. Age is a good first test, because a live download keeps writing and ProjectSftpDownload::timeoutSeconds is only 15. An hour without any change is far beyond a normal pause.

Age alone is not enough on a panel, though. Such a machine may boot with a wrong clock and have it corrected while a download is running. A file written a moment ago can then look days old. For that reason I also record the partial names this process is using, behind a mutex, and the sweep skips any name in that set whatever its age. The age limit still matters for another process working in the same folder, because its names are not in our set.

Registration has to cover the file's whole life. I tie it to a PartialFile object that is created before the worker starts, so the name is in the set before the file can exist. The object's destructor removes the file and then drops the name. If a sweep lists a file just before its download finishes, the file has been renamed or removed by the time its name leaves the set, so a late QFile::remove on the old name does no harm.

With that destructor in place, the three explicit QFile::remove calls are redundant, and I drop them. After a successful rename the partial path no longer exists, so the destructor's removal simply fails without effect and the project stays where it is. When downloadProject throws, the local object is destroyed before the awaiting caller resumes, so the file is already gone when the caller handles the exception, as it is today. An unexpected exception from one of the awaited calls now cleans up too.

The sweep belongs on the worker thread, because listing a folder and deleting large files can block, and the design keeps blocking work away from the event loop. I wrap it and fetchFile in one lambda passed to QtConcurrent::run, capturing the folder and the Fetch by value. Doing it before the fetch also means that the recovered space is available to the download that is about to begin. A later failure to connect does not undo the cleanup.

The sweep is a courtesy and must not become a new reason for a download to fail. If a leftover cannot be deleted, the loop moves on and the next download tries again. If the modification time cannot be read, secsTo yields 0 and the file is kept. A time in the future gives a negative age, so that file is kept as well until the clock has passed it by an hour. Each file that is really removed gets one debug line in the existing lcSftp category.

Callers such as device_project_sync.cpp and the projects dialog need no change. The signature of downloadProject, the returned local path and the texts of its exceptions stay as they are. Deleting these files should not trigger the upload watcher either, since its header says that only project files count and that it reports them only when they appear or change.

A test can plant files in the upload folder and set their modification times before a download. A leftover of .Demo.vede.1a2b3c4d.part dated two hours back should be gone afterwards, while the same kind of file dated a few minutes back should remain. An old .notes.part should remain too. It is also worth checking that a checksum mismatch still leaves no partial file behind, because that cleanup now rests on the destructor. The sweep should happen even when the download itself fails, so a refused login makes a useful additional case.

@@ -12,11 +12,14 @@
 #include <libssh/sftp.h>
 
 #include <QCoroFuture>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -33,6 +36,10 @@
 // Reads kept in flight at once, each of a size every SFTP server serves.
 constexpr uint32_t kReadSize = 32 * 1024;
 constexpr std::size_t kReadsInFlight = 64;
+
+// A partial file unchanged for this long was abandoned: a running download
+// writes all the time, and a silent server ends it much sooner.
+constexpr qint64 kLeftoverSeconds = 60 * 60;
 
 // Two downloads may meet the same new host at once; its key is recorded once.
 QMutex& knownHostsLock()
@@ -235,10 +242,81 @@
 
 // The download's own name beside the target: hidden, and not a project
 // name, so neither the upload watcher nor the projects list takes it.
-QString partialPathFor(const QString& folder, const QString& name)
-{
-    return QDir(folder).filePath(
-        QStringLiteral(".%1.%2.part").arg(name).arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+// isPartialName() must know every name made here.
+QString partialNameFor(const QString& name)
+{
+    const QString tag = QString::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, QLatin1Char('0'));
+    return QStringLiteral(".%1.%2.part").arg(name, tag);
+}
+
+// Whether `fileName` is one that partialNameFor() makes for a project.
+bool isPartialName(const QString& fileName)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A\\.(.+)\\.[0-9a-f]{8}\\.part\\z"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    return match.hasMatch() && ProjectLoader::isPlayerProjectFile(match.captured(1));
+}
+
+// The names of the partial files this player is downloading to now.
+struct PartialsInUse {
+    QMutex lock;
+    QSet<QString> names;
+};
+PartialsInUse& partialsInUse()
+{
+    static PartialsInUse inUse;
+    return inUse;
+}
+
+// The partial file of one download, from before it is created until the
+// download is over. What is left under its name by then is removed; a file
+// that has taken the project's name is not.
+class PartialFile {
+public:
+    PartialFile(const QString& folder, const QString& name)
+        : _name(partialNameFor(name)), _path(QDir(folder).filePath(_name))
+    {
+        const QMutexLocker locked(&partialsInUse().lock);
+        partialsInUse().names.insert(_name);
+    }
+    ~PartialFile()
+    {
+        QFile::remove(_path);
+        const QMutexLocker locked(&partialsInUse().lock);
+        partialsInUse().names.remove(_name);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const QString& path() const { return _path; }
+
+private:
+    QString _name;
+    QString _path;
+};
+
+// Removes the partial files of downloads that were cut off with the player
+// itself (a kill, a power loss). Blocks: runs on a worker. A file that cannot
+// be removed is left for the next download to try.
+void removeLeftovers(const QString& folder)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList found = QDir(folder).entryInfoList({QStringLiteral(".*.part")},
+                                                           QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : found) {
+        if (!isPartialName(file.fileName()) || file.lastModified().secsTo(now) < kLeftoverSeconds)
+            continue;
+        {
+            // The clock may have been set forward during a download: its
+            // file then looks old, but is in use.
+            const QMutexLocker locked(&partialsInUse().lock);
+            if (partialsInUse().names.contains(file.fileName()))
+                continue;
+        }
+        if (QFile::remove(file.filePath()))
+            qCDebug(lcSftp).noquote() << "[SFTP] removed the abandoned download " + file.fileName();
+    }
 }
 
 } // namespace
@@ -264,35 +342,34 @@
     }
     const QString localPath = QDir(folder).filePath(name);
     const QString remotePath = QString::fromLatin1(remoteFolder) + QLatin1Char('/') + name;
-    const QString partialPath = partialPathFor(folder, name);
+    // Removes the partial file on every way out of here.
+    const PartialFile partial(folder, name);
+    const QString partialPath = partial.path();
 
     const Fetch fetch{host, login, password, remotePath, partialPath, knownHostsPath()};
-    QFuture<std::optional<QString>> fetching = QtConcurrent::run(&fetchFile, fetch);
+    QFuture<std::optional<QString>> fetching = QtConcurrent::run([fetch, folder] {
+        removeLeftovers(folder);
+        return fetchFile(fetch);
+    });
     const std::optional<QString> failure = co_await fetching;
-    if (failure) {
-        QFile::remove(partialPath);
+    if (failure)
         throw ProjectSftpException(*failure);
-    }
     if (!QFileInfo::exists(partialPath))
         throw ProjectSftpException(QStringLiteral("Download failed: ") + localPath);
     if (expectedMd5 && !expectedMd5->isEmpty()) {
         const std::optional<QString> computed = co_await ProjectFileMd5::hexOfPath(partialPath);
-        if (!computed || !ProjectServerProtocol::sameMd5(*computed, *expectedMd5)) {
-            QFile::remove(partialPath);
+        if (!computed || !ProjectServerProtocol::sameMd5(*computed, *expectedMd5))
             throw ProjectSftpException(QStringLiteral("Checksum mismatch for %1 (expected %2, got %3)")
                                            .arg(name, *expectedMd5, computed.value_or(QStringLiteral("none"))));
-        }
     }
     // One step from the old copy to the new one: whoever opens the name
     // meanwhile gets one of them whole.
     std::error_code error;
     std::filesystem::rename(std::filesystem::path(partialPath.toStdU16String()),
                             std::filesystem::path(localPath.toStdU16String()), error);
-    if (error) {
-        QFile::remove(partialPath);
+    if (error)
         throw ProjectSftpException(host + QStringLiteral(": cannot replace %1: %2")
                                               .arg(localPath, QString::fromStdString(error.message())));
-    }
     if (!QFileInfo::exists(localPath))
         throw ProjectSftpException(QStringLiteral("Download failed: ") + localPath);
     // Whoever downloaded it opens it; the upload folder's watcher must not
